When an AudioSource refuses to play, its console warning is too vague to act on. For an inactive or disabled source it names neither the requested clip nor what is switched off, which may be a distant parent object. For an empty clip name it only reports an unknown clip ''. The warnings should give these details, keep their present wording searchable, and leave playback behaviour as it is.

canPlay() refuses a sound for two reasons, and both warnings hide something the function could find out. The first check, isActiveAndEnabled(), combines several conditions: the component's own enabled flag, the object's active flag, and the active flag of each parent. The warning repeats that combination as "inactive or disabled" and omits clipName, although clipName is the function's parameter. The second warning puts the name between quotes, so an empty name shows up as a bare pair of quotes, which is easy to misread as a fault in the message.

Take a source on 'Car/Horn' that is enabled and asked for 'horn' while 'Car' is switched off. Today the line is "AudioSource on 'Car/Horn': cannot play while the source is inactive or disabled", and someone who inspects Horn finds nothing wrong with it. With the change the same line goes on with " (clip 'horn'; object 'Car' is inactive)". An active source with an empty clip name now gets "unknown sound clip '' (the clip name is empty)", while an unregistered name such as 'hron' still gives exactly "unknown sound clip 'hron'".

I collect the causes in a small file-local function that reads only public state: enabled(), activeSelf(), parent() and path(). It needs no new member, so the header stays as it is. Stopping at the first cause would be shorter, but a source can be disabled while two of its ancestors are also inactive, and fixing one would only lead to the next warning. So the function walks from the source's own object up to the root and joins everything it finds with " and ". By the documented meaning of isActiveAndEnabled(), at least one cause exists whenever the function is called, so I add no fallback text.

I add the details after the existing sentences instead of rewording them. Log offers lookups by substring, and tests or scenarios probably search for the current phrases, so those phrases have to stay in one piece. A check that compares a whole line for equality would notice the longer text, and that still has to be checked. Splitting the first warning into separate messages for disabled and inactive would read slightly better, but it would break such searches and would still need a way to express both at once. The order of the checks and the false results stay the same, so a source that is both inactive and asked for an unknown clip is still reported as inactive, now with the clip's name beside it.

Tests should pin down a disabled component on an active object, an enabled component below an inactive parent, and the two combined, where both causes must appear in one line. They should also cover an empty name and confirm that an ordinary unknown name gets no suffix. Buttons, lamps and the gameplay manager call play() without looking at any result, so this console line is the main clue when one of those sounds is refused, and it is worth making it complete.

@@ -14,6 +14,24 @@
 #include "engine/core/type_builder.h"
 
 namespace curbside {
+
+namespace {
+
+// Everything that keeps a source from being active and enabled, for the warning of a refused sound: the component's
+// own switch, then each inactive object from the source's own up to the root. All are named, since each of them has
+// to be switched on before the source can play.
+std::string whatIsSwitchedOff(const AudioSource& source) {
+  std::string causes;
+  if (!source.enabled()) causes = "the component is disabled";
+  for (const SceneObject* at = &source.object(); at; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (!causes.empty()) causes += " and ";
+    causes += "object '" + at->path() + "' is inactive";
+  }
+  return causes;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.f, 1.f); }
 
@@ -53,12 +71,16 @@
 
 bool AudioSource::canPlay(std::string_view clipName) const {
   const std::string where = "AudioSource on '" + object().path() + "': ";
+  const std::string quotedClip = "'" + std::string(clipName) + "'";
   if (!isActiveAndEnabled()) {
-    engine().log().warning(where + "cannot play while the source is inactive or disabled");
+    engine().log().warning(where + "cannot play while the source is inactive or disabled (clip " + quotedClip + "; " +
+                           whatIsSwitchedOff(*this) + ")");
     return false;
   }
   if (!AudioSystem::of(engine()).clips().length(clipName)) {
-    engine().log().warning(where + "unknown sound clip '" + std::string(clipName) + "'");
+    // An empty name is most likely a clip that was never set, which the bare quotes alone would not tell.
+    const std::string hint = clipName.empty() ? " (the clip name is empty)" : "";
+    engine().log().warning(where + "unknown sound clip " + quotedClip + hint);
     return false;
   }
   return true;
